The search box's showcase page pictures its open list of many rows only with the first row marked, at the very top. Nobody can check there how the list looks once a user has moved down it. Please also show the long list with the marked row half way down and with it at the end, that row being in sight each time. The present pictures should stay as they are.

The showcase makes one picture of a long list, from listOf(many(), 0), so the marked row is always the first. That leaves out what a user sees after moving down the list: the mark away from the top, rows cut off above it, and the scroll bar, if the style shows one, somewhere other than its start. Skins tend to go wrong in such places, so the page should cover them.

Passing a larger current to listOf is not enough. The function marks the row with setCurrentIndex while the popup is hidden, then resizes the popup and grabs it. A hidden Qt item view does not scroll to its current index; it puts that off until it is shown, and this popup never is. With rows of 20 px, a list of a hundred rows is 126 px high. For current = 99, the present lines would give a picture of the first rows, starting with 600000.SH, and the marked row 600099.SH would be far below the lower edge.

So listOf has to scroll by itself, and the order matters. Calling resize on a hidden widget leaves the resize event pending, so the viewport still has its old size and a scrollTo at that point would work with the wrong height. grab() delivers pending resize events and lays out the rows even for a hidden widget, so I call it once for that effect, call scrollTo on the marked index, and let the existing grab take the real picture. Showing the popup briefly would also settle the layout, but it could flash on screen and take the mouse and keyboard. The price of my way is one extra paint per picture, which is small for a list this size.

I keep scrollTo's default hint, EnsureVisible, rather than centring the row. It does nothing when the row is already wholly in sight, so the existing pictures with current 0 or 1 keep their position. It also puts a row reached from above at the lower edge, as it does when someone moves down with the arrow key. For a hundred rows, half way is current = 50, so 600050.SH ends up marked near the lower edge with the rows before it above. The end is current = 99, which shows 600099.SH marked with the list scrolled right down. Both positions come from rows.size(), so they remain right if many() changes its length.

The three long lists differ only in caption and position, so a small local lambda adds them. The inner maker has to capture rows and current by value, because the page calls makers again whenever the skin changes, long after addLists has returned. The "Many rows" caption and its current of 0 stay, and the two new captions probably need translations later. A test could build a list with current at the last row and check that its picture differs from the one with current at 0; by eye, the mark should be in sight in all three.

@@ -104,13 +104,20 @@
     QAbstractItemView *const list = box->findChild<QCompleter *>()->popup();
     const QModelIndex first = list->model()->index(0, 0);
     // Marks the row given by current, such as the second row of the Chinese list.
-    list->setCurrentIndex(list->model()->index(current, 0));
+    const QModelIndex marked = list->model()->index(current, 0);
+    list->setCurrentIndex(marked);
     // Polishing first means the row height below is measured with the style applied.
     list->ensurePolished();
     // The height is at most six rows of the first row's height, plus the edges: two rows of 20 px
     // give 46 px, and a hundred rows still give 126 px.
     list->resize(ListWidthPx,
                  qMin(RowsInSight, rows.size()) * list->sizeHintForIndex(first).height() + EdgesPx);
+    // A hidden view doesn't scroll to its current row, and its viewport keeps the old size while the
+    // resize event is pending. This grab delivers the event and lays out the rows; its picture isn't
+    // needed.
+    list->grab();
+    // A row that is in sight already stays where it is.
+    list->scrollTo(marked);
     auto *const picture = new QLabel;
     // The label keeps only the pixmap, so the box and its popup can go.
     picture->setPixmap(list->grab());
@@ -142,7 +149,16 @@
     // Two codes that differ only in the market suffix, with names that hold markup and an
     // ampersand.
     add(ZrShowcase::tr("A code of two markets"), [] { return listOf(ofTwoMarkets(), 0); });
-    add(ZrShowcase::tr("Many rows"), [] { return listOf(many(), 0); });
+    // One long list at its start, half way down and at its end, so that the mark and the scroll bar
+    // are seen in each place.
+    const QStringList rows = many();
+    const auto addMany = [&add, &rows](const QString &caption, int current) {
+        // The page calls the maker again after a change of skin, so it has its own copies.
+        add(caption, [rows, current] { return listOf(rows, current); });
+    };
+    addMany(ZrShowcase::tr("Many rows"), 0);
+    addMany(ZrShowcase::tr("Many rows, half way down"), rows.size() / 2);
+    addMany(ZrShowcase::tr("Many rows, at the end"), rows.size() - 1);
 }
 } // namespace
 
